When a crash report is sent, its file name comes from a limited number of random draws. If all of them hit existing reports, the last one drawn is overwritten, even when other numbers are still free and even when that report is only minutes old. In a well-filled log folder this loses recent reports by chance. A new report should take a free number whenever one exists. Once all 1000 numbers are used, it should replace the report that was modified longest ago. File names and the limit of 1000 reports stay as they are.

The loop in pfSendErrorReport draws a number from 1 to 1000, builds the matching "guiV2err%1.Log" path and stops as soon as that path does not exist. The counter runs from 0 to 100, so there are at most 101 draws. If each draw meets an existing file, path still holds the last one drawn, and QFile::remove deletes that report before the new one is written. The overwrite keeps the folder bounded, which is worth preserving, but the choice of victim is pure chance.

There are two separate weaknesses here. The first is that the draws are independent and can repeat, so 101 failures do not prove that the folder is full. With 999 numbers taken, the chance that 101 draws all miss the single free number is 0.999 to the power of 101, about 90 percent. With 990 taken it is still about 36 percent. In those cases a report is deleted although a free name was available. The second weakness is that nothing looks at the age of the report being replaced, so the crash recorded a minute ago is as likely to go as one from last year.

Raising the number of draws would only soften the first weakness and leave the second alone. Instead I draw one random starting number and walk all 1000 numbers from there, wrapping from 1000 back to 1. A free number is then found with certainty if there is one. The random start is still useful: two instances that fail at the same moment will rarely choose the same file, which they would do easily if the search always began at 1. It also means that a fresh folder still gets scattered numbers, as it does today.

The same walk can find the oldest report, because it already has a QFileInfo for each existing path. I compare lastModified() and keep the earliest. Modification time suits this better than creation time, which not every file system records. Listing the directory and sorting it would also work, but it would bring in name filtering and parsing, while the walk already knows exactly which 1000 names count as reports.

Take a folder where only number 42 is free, and suppose the walk starts at 500. Today the send probably ends by deleting some existing report. With the walk, numbers 500 to 1000 and then 1 to 41 are found taken, and "guiV2err0042.Log" is returned, so no report is lost. Now take a full folder in which "guiV2err0317.Log" has the earliest modification time. Today any of the 1000 files may be deleted; with the walk it is number 317 whatever the start. If several reports share the earliest time, the first one met from the random start is chosen, which is good enough.

A directory that happens to carry a report name needs some care. It counts as taken, as it does now, but it must not win as the oldest: QFile::remove cannot delete it, and appending the report to it would fail. Since the choice is no longer random, that failure would come back on each send to a full folder. Error.cpp runs pfSendErrorReport inside IgnoringErrors, so a runtime error from it would probably go unnoticed. Only regular files therefore compete for replacement. If no regular file qualifies, the starting path is returned, so the result is never empty.

The cost is up to 1000 file checks when the folder is full, against 101 today. That happens once per sent report, after an error, so I accept it. An almost empty folder normally needs a single check. The removal before writing has to stay, because the report is appended, but its comment speaks of draws and needs new wording. The initial "guiV2err1.log" value never survives the loop and can go.

Tests should pin down both outcomes without depending on the random start. One test fills 999 of the numbers, sends a report, and expects the missing file to appear while the other files keep their content. The other fills all 1000, gives one file an older modification time, and expects exactly that file to hold the new report, with the count still at 1000.

@@ -4,7 +4,8 @@
  * file, writes the report, then builds the command text. The steps pass results through the state
  * object, so their order matters: the writer appends to the path just chosen and fills the summary
  * fields that the command text reads. The call tree comes from the text snapshot taken when the
- * error was handled, not from the live stack.
+ * error was handled, not from the live stack. The log folder holds one report per number; when all
+ * numbers are taken, a new report replaces the oldest one.
  */
 #include "errortrap/DavuZedi.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/Strings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,6 +75,37 @@
 
 // Texts of the hand-off summary must not end a key=value pair early.
 QString InfoText(const QString& text) { return pfFlattenText(text).replace(QLatin1Char(';'), QLatin1Char(',')); }
+
+// Reports are numbered from 1 to this, so the log folder stays bounded.
+constexpr int kReportNumbers = 1000;
+
+// The number is padded to four digits: 42 makes "guiV2err0042.Log".
+QString ReportPath(const QString& folder, int number)
+{
+    return folder + QStringLiteral("guiV2err%1.Log").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The path of the first free number, or of the report modified longest ago when none is free. The
+// walk starts at a random number, so that two programs failing together seldom pick the same file.
+QString NextReportPath(const QString& folder)
+{
+    const int start = QRandomGenerator::global()->bounded(kReportNumbers);
+    QString oldest = ReportPath(folder, start + 1);
+    QDateTime oldestTime;
+    for (int i = 0; i < kReportNumbers; ++i) {
+        const QString path = ReportPath(folder, (start + i) % kReportNumbers + 1);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path;
+        // A folder of that name takes the number too, but cannot be replaced by a report.
+        const QDateTime time = info.lastModified();
+        if (info.isFile() && (!oldestTime.isValid() || time < oldestTime)) {
+            oldest = path;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -261,18 +294,9 @@
 void pfSendErrorReport()
 {
     State& s = DavuZedi();
-    // A new report file: a drawn number whose file does not exist. Only when every try
-    // hits an existing report is the last one drawn replaced, so the folder stays bounded.
-    QString path = s.fsLogFolder + QStringLiteral("guiV2err1.log");
-    for (int tries = 0; tries <= 100; ++tries) {
-        // bounded(1000) gives 0 to 999, so r runs from 1 to 1000, and 42 makes "guiV2err0042.Log".
-        const int r = static_cast<int>(QRandomGenerator::global()->bounded(1000)) + 1;
-        path = s.fsLogFolder + QStringLiteral("guiV2err%1.Log").arg(r, 4, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path))
-            break;
-    }
-    // Matters when every draw hit an existing file: the report is appended and would otherwise
-    // follow the old one.
+    const QString path = NextReportPath(s.fsLogFolder);
+    // Matters when no number was free: the report is appended and would otherwise follow the old
+    // one.
     QFile::remove(path);
     s.fsPlainLogFile = path;
 
